The rules of the string table are only stated in comments. A row may lack its Chinese text, repeat another row's number, or hold a different placeholder in each language. It still compiles, and the mistake surfaces only when somebody meets that text at run time, possibly as a null pointer or a wrong printf argument.

Make such mistakes stop the build. Each row should state which argument its texts take, if any, and both languages must agree with it. Missing or empty texts, repeated numbers and the number 0 should be refused too. Texts and lookup results must stay as they are.

The table is an array of `Text` rows, each with a number, an English text and a Chinese text. The comments in the struct and in `LoadString` make promises about it: no text is null, texts with `%s` or `%c` are printf formats, and each id appears in only one row. Nothing in the code holds the table to these promises. They are true only as long as whoever adds a row remembers them.

The easiest mistake is a forgotten translation. `Text` is an aggregate, so a row written as `{1407, "Export failed: %s"}` is legal C++ and its `chinese` member becomes a null pointer. At most a compiler warns about it, depending on the flags. `LoadString(1407, Language::kChinese)` then returns null, although the comment at its end says that callers need no null check. The dialogs build a `std::string` straight from the result, which is undefined behaviour for a null pointer.

The second mistake concerns the placeholders. The format passed to `snprintf` comes out of `LoadString` at run time, so the compiler cannot compare it with the arguments. Suppose the Chinese text of `kStrConfirmDelete` held `%c` where the English one holds `%s`. The program would build, English users would see a correct question, and only a Chinese user would get a pointer formatted as a character. In the opposite case, `%s` in a text whose caller passes a character, printf would read that character as an address.

The third mistake is a repeated number. The loop in `LoadString` returns at the first match, so a second row for 219 would never be shown, and nothing would say so. This is easy to do because the operation codes are bare numbers in the table rather than enumerators, which makes a clash harder to spot while reading.

All the data needed to catch these mistakes is already `constexpr`, so I can check it during compilation with `static_assert`. A unit test that walks the table is the obvious alternative, but `kTexts` sits in an unnamed namespace and a test can reach it only through `LoadString`. Through that function a repeated row is invisible, because the first match hides it. Checks beside the table see every row and need no change to the header.

For the placeholders I could simply compare the two languages with each other. That would miss the case where both texts have the same wrong placeholder, or where both contain one that nobody declared. I prefer that the row states its argument, so I give `Text` a fourth member of a small enum, `Argument`, with the values `kNone`, `kText` and `kChar`. Its default is `kNone`, so the many plain rows stay exactly as they are written.

Seven rows then have to name their argument. `kStrConfirmDelete`, `kStrConfirmDeleteSchedule` and the four rows about schedules, settings and autorun that could not be saved or switched take a string. `kStrIllegalCharacter` takes a character. Their texts do not change by a single byte, which matters because the English wording is compared literally elsewhere in the program.

`TakesArgument` walks one text and treats every `%` as the start of a conversion. For `kNone` any `%` fails. For the other two values the next character must be exactly `s` or `c`, and there must be exactly one such conversion. A `%` at the very end is safe to inspect, since the following character is the terminating zero and matches neither letter. The Chinese texts are no problem either, because the bytes of a multi-byte UTF-8 character are never equal to `%`.

This is deliberately strict. It refuses `%%`, widths such as `%5s`, and a literal percent sign in a plain text. Such a sign would be harmless where the text is shown as it is, but it looks the same as a placeholder whose declaration was forgotten. No row uses any of these forms, and I would rather have a future author extend the rule knowingly than let an undeclared placeholder through.

I treat an empty text like a missing one. `LoadString` answers `""` for a number without a row, so a row with an empty text would look as if it did not exist. With that ruled out, an empty result always means that the id has no row, and I can say so in the comment there. The check of the placeholders skips rows that lack a text, because reading through a null pointer in a constant expression would add a confusing second error.

A bare `static_assert` on a boolean would only say that something in a long table is wrong. I therefore let each check return the id of the first offending row, and compare it with `kNoRow`, which is 0. Compilers that print the compared values then probably show something like 261 against 0, which leads directly to the row. The price is that a row numbered 0 could not be reported, so a separate assertion refuses that number. The service's report already treats status 0 as "Disconnected" and never looks it up.

With the incomplete 1407 row, `HasBothTexts` is false, `FirstIdWithoutText` returns 1407, and the build stops. With the `%c` slip in `kStrConfirmDelete`, the English text passes, the Chinese text fails because `c` is not the wanted `s`, and `FirstIdWithWrongArgument` returns 261. With a second row for 219, `RowsWithId(219)` is 2 and `FirstRepeatedId` returns 219. For the table as it stands, each of the three functions should return 0.

I leave the scan in `LoadString` alone. A sorted index with a binary search would also expose repeated numbers, but it would change how lookups work in order to solve a problem that is not about speed. Counting the rows for each id is quadratic, yet with a table of this size it should stay well within the usual limits for constant evaluation. The loops are plain C++17 and need no new header.

At run time nothing should differ: the same id and language give the same pointer contents, and an unknown id still gives an empty text. The existing assertions on `LoadString` are therefore the right guard for the texts. The new rules are verified by compiling the file, so they need no test of their own. While working on it I would still break a row in each of the ways above once, to confirm that the intended assertion fires.

@@ -2,7 +2,8 @@
  * Holds the English and the Simplified Chinese text of every string number in one constant table
  * and answers lookups by a linear scan. The language is chosen from a locale number, either one
  * passed in or one read from config.ini, and the caller passes it to LoadString. Nothing here
- * changes after start, and no lookup result is cached.
+ * changes after start, and no lookup result is cached. The table is checked while this file is
+ * compiled, so a row that breaks one of its rules stops the build.
  */
 #include "nvr/core/engine/strings.h"
 
@@ -10,19 +11,27 @@
 
 namespace nvr {
 namespace {
+
+// What whoever shows a text must pass to printf along with it.
+enum class Argument {
+  kNone,  // nothing: the text is no format and holds no '%'
+  kText,  // a string, for the one %s in the text
+  kChar,  // a character, for the one %c in the text
+};
 
 // One row per string number. Both texts are string literals with static storage, so the pointers
 // that LoadString returns stay valid for the whole run of the program.
 struct Text {
   // Either a StringId enumerator or a bare number, such as the operation codes 219 and 221..238.
-  // The number 220 has no row, so it yields an empty text.
+  // The number 220 has no row, so it yields an empty text. No row may use 0 (see kNoRow).
   uint32_t id;
-  // None of the texts in the table is null. The rows whose texts hold %s or %c are printf formats,
-  // and whoever shows them must supply the argument.
+  // Neither text of a row may be null or empty.
   const char* english;
   // The four confirm rows share one English text; only their Chinese texts differ, and the
   // disconnect-all row carries an extra sentence.
   const char* chinese;
+  // Holds for both texts. A row whose texts are printf formats must name its argument here.
+  Argument argument = Argument::kNone;
 };
 
 // Shared by 124, 258 and the four confirm rows. The confirm rows extend it by adjacent
@@ -68,13 +77,14 @@
     {kStrDeviceStatus, "Device Status", "设备状态"},
     {kStrScheduledRecord, QV_SCHEDULED_EN, QV_SCHEDULED_ZH},
     {kStrNotConnected, "Connect was not successful!", "连接未成功！"},
-    {kStrConfirmDelete, "Are you sure you want to delete %s ?", "确定要删除 %s 吗？"},
+    {kStrConfirmDelete, "Are you sure you want to delete %s ?", "确定要删除 %s 吗？",
+     Argument::kText},
     {kStrDeleteFailed, "Delte failed", "删除失败"},
     {kStrConnected, "Connected successfully", "连接成功"},
     {kStrReconnecting, "Reconnect...", "正在重连..."},
     {kStrRecording, "Recording...", "正在录像..."},
     {kStrReadDbFailedShort, "Read database failed", "读数据库失败"},
-    {kStrIllegalCharacter, "Illegal characters \"%c\"", "非法字符 \"%c\""},
+    {kStrIllegalCharacter, "Illegal characters \"%c\"", "非法字符 \"%c\"", Argument::kChar},
     {kStrScheduleNameEmpty, "Please specify a schedule name!", "时间表的名称不能为空"},
     {kStrDeviceAddFailed, "add the device failed!", "添加设备失败"},
     {kStrDeviceNameEmpty, "Device name can't be empty!", "设备名称不能为空"},
@@ -110,7 +120,8 @@
     {kStrFreeSpace, "Free Space (GB)", "剩余空间(G)"},
     {kStrReservedSpace, "Reserved Space (MB)", "预留大小(M)"},
     {kStrDrive, "Drive", "录像存储盘符"},
-    {kStrConfirmDeleteSchedule, "Are you sure you want to delete schedule %s ?", "确定删除时间表 %s 吗？"},
+    {kStrConfirmDeleteSchedule, "Are you sure you want to delete schedule %s ?",
+     "确定删除时间表 %s 吗？", Argument::kText},
     {kStrAdd, "Add", "添加"},
     {kStrModify, "Modify", "修改"},
     {kStrModifyFailed, "Modify device failed", "修改设备失败"},
@@ -155,14 +166,77 @@
     {kStrAlarmType, "alarm type", "报警类型"},
     {kStrManualRecording, "Manual recording", "手动录像"},
     {kStrMotionDetection, "Motion detection", "移动侦测"},
-    {kStrSchedulesNotSaved, "The schedules could not be saved: %s", "时间表保存失败：%s"},
-    {kStrSettingsNotSaved, "The settings could not be saved: %s", "系统设置保存失败：%s"},
-    {kStrAutorunNotWritten, "Run at log-in could not be switched on: %s", "无法开启登录时自动运行：%s"},
-    {kStrAutorunNotRemoved, "Run at log-in could not be switched off: %s", "无法关闭登录时自动运行：%s"},
+    {kStrSchedulesNotSaved, "The schedules could not be saved: %s", "时间表保存失败：%s",
+     Argument::kText},
+    {kStrSettingsNotSaved, "The settings could not be saved: %s", "系统设置保存失败：%s",
+     Argument::kText},
+    {kStrAutorunNotWritten, "Run at log-in could not be switched on: %s",
+     "无法开启登录时自动运行：%s", Argument::kText},
+    {kStrAutorunNotRemoved, "Run at log-in could not be switched off: %s",
+     "无法关闭登录时自动运行：%s", Argument::kText},
 };
 
 #undef QV_SCHEDULED_EN
 #undef QV_SCHEDULED_ZH
+
+// The checks of the table. Each First... function gives the id of the first row that breaks its
+// rule, so a compiler that prints the compared values names the row, or kNoRow when there is no
+// such row.
+constexpr uint32_t kNoRow = 0;
+
+constexpr int RowsWithId(uint32_t id) {
+  int rows = 0;
+  for (const Text& t : kTexts) {
+    if (t.id == id) ++rows;
+  }
+  return rows;
+}
+
+constexpr uint32_t FirstRepeatedId() {
+  for (const Text& t : kTexts) {
+    if (RowsWithId(t.id) > 1) return t.id;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasBothTexts(const Text& t) {
+  return t.english != nullptr && *t.english != '\0' && t.chinese != nullptr && *t.chinese != '\0';
+}
+
+constexpr uint32_t FirstIdWithoutText() {
+  for (const Text& t : kTexts) {
+    if (!HasBothTexts(t)) return t.id;
+  }
+  return kNoRow;
+}
+
+// Whether `text` holds exactly the conversion that `argument` calls for. Every '%' counts as the
+// start of a conversion, so "%%", widths and a literal percent sign are refused as well.
+constexpr bool TakesArgument(const char* text, Argument argument) {
+  const char wanted = argument == Argument::kText ? 's' : 'c';
+  int conversions = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (argument == Argument::kNone || p[1] != wanted) return false;
+    ++conversions;
+  }
+  return conversions == (argument == Argument::kNone ? 0 : 1);
+}
+
+constexpr uint32_t FirstIdWithWrongArgument() {
+  for (const Text& t : kTexts) {
+    // FirstIdWithoutText reports a missing text; reading it here would only add a second error.
+    if (!HasBothTexts(t)) continue;
+    if (!TakesArgument(t.english, t.argument) || !TakesArgument(t.chinese, t.argument)) return t.id;
+  }
+  return kNoRow;
+}
+
+static_assert(RowsWithId(kNoRow) == 0, "the string number 0 is reserved");
+static_assert(FirstRepeatedId() == kNoRow, "a string number has more than one row");
+static_assert(FirstIdWithoutText() == kNoRow, "a row lacks its English or its Chinese text");
+static_assert(FirstIdWithWrongArgument() == kNoRow,
+              "the texts of a row do not match the argument it names");
 
 }  // namespace
 
@@ -179,14 +253,15 @@
 }
 
 const char* LoadString(uint32_t id, Language language) {
-  // Each id appears in only one row, so the order of the rows does not change any result; the scan
+  // The build refuses a repeated id, so the order of the rows does not change any result; the scan
   // stops at the first match.
   for (const Text& t : kTexts) {
     // Every Language value other than kChinese gets the English text.
     if (t.id == id) return language == Language::kChinese ? t.chinese : t.english;
   }
   // An id without a row, for example 1407, gives an empty literal in either language rather than
-  // null, so callers can use the result without a null check.
+  // null, so callers can use the result without a null check. The build refuses empty texts in the
+  // table, so an empty result always means that the id has no row.
   return "";
 }
 
